A directory below the root of the web application's tree can have its own start page, but that page cannot be reached. A request for its index.html is redirected to the directory's path, and that path does not answer with the page. The directory's path with its trailing slash should serve that start page, revalidated on each load. Directories without a start page should behave as they do now.

When `tree.find(name)` finds a file whose path ends in "/index.html", `serve` does not send it. It answers with a 301 to "./", because a directory's start page is meant to be served under the directory's own path only. That promise needs a second half, in which the directory's path leads back to the page. `find` looks up exact file names, and a name with a trailing slash is not a file name, so below the root the second half is missing.

Take a tree that holds "guide/index.html". A GET for "/guide/index.html" finds the asset and is redirected to "./", which the browser resolves to "/guide/". The name is then "guide/", `find` returns nullptr, and the request goes on to the directory check and what follows it. Whether `isDirectory` accepts a name that already ends in a slash still has to be checked, but that branch never sends a page from the tree in either case. Most likely the request ends as a client-side route and gets the application's start page instead of the guide's. With the new lookup, "guide/" becomes "guide/index.html", the asset is found, and `sendAsset` sends it at "/guide/".

The other way out would be to drop the redirect and serve "/guide/index.html" directly. That would give the page an address the code deliberately avoids, and "/guide/" would still show the wrong thing. I prefer to keep the redirect and make its target work. The lookup goes into a small helper, `findDirectoryStartPage`, which returns nullptr at once for a name without a trailing slash, so ordinary routes such as "settings" pass through it unaffected. I put the call before `isDirectory`, so the result does not depend on how that function treats a trailing slash.

The cache rule needs a decision. Files whose name starts with `kAssetsPrefix` get `kCacheAsset`, which is right only when the address changes with the content. A directory path carries no content hash, so I always set `kCacheRevalidate` here, even for a directory under assets. There is no redirect loop, because "/guide/" does not end in "/index.html" and the new branch sends the page instead of redirecting. Going through `sendAsset` also means that this page gets its content type and representation in the same way as any other asset. The summary at the top of the file describes a directory as a redirect only, so it has to mention the start page as well.

A test should build a tree with both a root "index.html" and a "guide/index.html" with different bytes, then check that "/guide/" returns the guide's bytes with the revalidating Cache-Control. It should also check that "/guide/index.html" still answers 301 to "./". A directory without a start page deserves a case too: the helper returns nullptr for it, so the request must reach the same checks as before.

@@ -1,6 +1,6 @@
 // One request: security headers → method → the path as a tree name → a file (cache rule, then
-// the file server), a directory (redirect), a missing asset (404) or a client-side route (the
-// start page).
+// the file server), a directory (its own start page, or a redirect to the path with a slash), a
+// missing asset (404) or a client-side route (the application's start page).
 #include "web/handler.h"
 
 #include <memory>
@@ -61,6 +61,13 @@
   return location;
 }
 
+// The start page of the directory that `name` names with a trailing slash ("guide/" stands for
+// "guide/index.html"); nullptr when `name` has no trailing slash or there is no such page.
+const Asset* findDirectoryStartPage(const AssetTree& tree, std::string_view name) {
+  if (!name.ends_with('/')) return nullptr;
+  return tree.find(std::string(name).append(kStartPage));
+}
+
 void serve(const AssetTree& tree, http::ResponseWriter& w, http::Request& r) {
   http::Headers& h = w.header();
   h.set("X-Content-Type-Options", "nosniff");
@@ -80,11 +87,18 @@
 
   if (const Asset* asset = tree.find(name)) {
     h.set("Cache-Control", name.starts_with(kAssetsPrefix) ? kCacheAsset : kCacheRevalidate);
-    // A directory's start page is served under the directory's own path only.
+    // A directory's start page is served under the directory's own path only: the root's through
+    // the name chosen above, any other through the lookup below.
     if (path.ends_with("/" + std::string(kStartPage))) {
       return http::redirect(w, r, withQuery("./", r), 301);
     }
     return sendAsset(w, r, *asset);
+  }
+  // A directory's own path: its start page, if it has one. The address carries no content hash,
+  // not even under assets/, so the page is revalidated on every load.
+  if (const Asset* page = findDirectoryStartPage(tree, name)) {
+    h.set("Cache-Control", kCacheRevalidate);
+    return sendAsset(w, r, *page);
   }
   if (tree.isDirectory(name)) {
     h.set("Cache-Control", name.starts_with(kAssetsPrefix) ? kCacheAsset : kCacheRevalidate);
